The main window tests mostly stop at the first document. None of them opens a file after another document was closed and then checks what the window shows, so state left behind by a closed document could go unnoticed in the menus, window list, shortcuts or saved files. OpenIniFile and CreateIniDocument are never called directly either, and nothing checks that Open moves the current directory. Please cover a second document after Close, closing an unchanged file, reopening a written one, recovery after an unreadable file, and those two calls. Keep every existing check.

The main window holds at most one document, so users work in a cycle: open a file, close it, open the next one. Each turn of that cycle swaps the menu bar, enables and disables actions and rebuilds the window list. The present tests check the first turn well, but they hardly look at the second one, and that is where leftover state would appear.

The action test shows the gap. It checks that the window actions and FileClose1 are disabled, runs FileNew1, checks that they are enabled, closes the document and checks that they are disabled again. A handler that stayed connected to the first frame would pass all of that and still fail for the next document. The menu bar test has the same shape: one FileNew1, one Close, one comparison after each.

I prefer to run those two tests through two rounds instead of writing near copies of them. The sequence of checks is the same in each round, and SCOPED_TRACE tells me which document failed. In the action test, the disabled check at the start of the second round also serves as the check after the first Close, and one more disabled check follows the loop. No existing expectation is lost.

For files the setup is repetitive: write bytes into the test folder, script the dialog answer, run FileOpen1. With two files per test that would bury the interesting part. I therefore want a small fixture helper that answers the dialog with a named file and runs Open, and an overload that writes the file first. The existing tests I touch for this keep their bytes and expectations; only their setup becomes shorter.

OpenWhileADocumentExistsShowsTheDialogAndChangesNothing scripts both answers in one queue and then runs Open twice. Setting one answer before each Open is equivalent, because each run asks for one file. The test still expects two desktop calls and the title and text of first.ini. The difference is that the second file is now supplied just before the second Open.

That test needs its counterpart. With first.ini holding "[First]" and second.ini holding "[Second]", the present lines open both without closing, and the shown text is "[First]\n\n". If the first document is closed in between, the same two files must give "[Second]\n\n" and the title of second.ini. I also want ActiveDocument() to be nullptr between the two, because a stale pointer there would be the most direct sign of leftover state.

Closing has two cases, and only one is covered. The present Close test replaces the text with " x = 1" under [A] and expects "x=1" on disk. The document is documented to write on Close only when something changed, so a file holding "; comment\r\n[A]\r\n" that is opened and closed untouched must keep exactly those bytes. This matters because a rebuilt text would drop the comment, and nobody expects that from merely looking at a file.

Reopening checks the other half of the Close test. After " x = 1" is written, the file holds "[A]\r\nx=1\r\n\r\n". Loading it again must show "[A]\nx=1\n\n", with no second blank line piling up. Separately, Save in a second document must write second.ini and leave first.ini alone. A Save action still bound to the earlier document would show up in one of those two comparisons.

The unreadable case uses a folder named dir.ini, as the present test does. That test ends with an empty document and no IniFile, but says nothing about how the user gets out of this state. I want to close that document, open a readable file, and see its IniFile, title and text, with the error count still at one. Closing should need no further answer, since nothing was typed into the document.

OpenIniFile and CreateIniDocument are public members of TMainForm with documented behaviour, and they deserve direct checks. OpenIniFile does what Open does after its dialog, so it must make no desktop call. CreateIniDocument keeps an existing document, creates an empty one for a missing file, and raises a read failure after the window exists. For the last case I use EXPECT_ANY_THROW, because the includes here do not clearly provide the exception type, and the window left behind is the part worth pinning down.

The current directory needs a little care. Open moves it to the chosen file's folder, so a test must place the file in a subfolder, otherwise the directory is the same before and after. Temporary folders can also sit behind a symbolic link, so comparing raw strings could fail for no good reason. I compare canonical paths on both sides. A cancelled dialog gets the opposite check: the document and the directory both stay as they were.

The window list is rebuilt on aboutToShow, and the present test emits that signal twice with the same document. I add a case in which the document is closed and replaced. After Close, no entry may end with first.ini, and after opening second.ini the menu must again have seven actions. I do not fix the number of actions in the empty menu, because the visible entry is what matters and the separator is a detail. A further case checks that the entry follows a name given by Save As.

Ctrl shortcuts are the most delicate part, since the document and the main window both offer Ctrl+C. I derive a fixture from MainWindowKeys whose SetUp creates and closes an untouched document before calling the base SetUp. Closing it untouched avoids any question about unsaved text. Ctrl+C must then trigger the document's Copy1 once and EditCopy1 never, with one clipboard change. If the shortcut handling added itself again for each document, these counts would reveal it. Ctrl+V and Ctrl+N get short checks in the same fixture.

I considered a separate fixture that opens a file in its constructor, but most of these tests need different bytes or two files, so helpers fit better. I leave tiling and cascading alone, because their results for a second document would say little about leftover state. The description at the top of the tests should mention the second document, since that is now a deliberate subject. Nothing in the program has to change for any of this.

@@ -4,8 +4,9 @@
  * messages and shell requests. The tests check the caption derived from the program path, the
  * German menus and the toolbar. They also check which actions are enabled with and without a
  * document, how a document replaces the menu bar, the file commands, the help page, the window
- * list and edit commands. The MainWindowKeys tests check where Ctrl shortcuts go while a document
- * has the focus.
+ * list and edit commands, and that a document opened after another was closed works like the
+ * first. OpenIniFile and CreateIniDocument are also called directly. The MainWindowKeys tests
+ * check where Ctrl shortcuts go while a document has the focus.
  */
 #include "app/MainForm.h"
 #include "documents/CHILDWINIni.h"
@@ -59,6 +60,22 @@
     int documentCount() const { return static_cast<int>(form.MdiArea->subWindowList().size()); }
     QString shownText() const { return TextAreaText(document()->MemoIni); }
     void press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+    // Runs Open and answers its dialog with the file `name` of the test folder.
+    void openFile(const QString &name)
+    {
+        desktop.fileAnswers = {folder.path(name)};
+        run("FileOpen1");
+    }
+    // The same for a file that is first written with `bytes`.
+    void openFile(const QString &name, const QByteArray &bytes)
+    {
+        folder.write(name, bytes);
+        openFile(name);
+    }
+    void makeFolder(const QString &name) const { QDir(folder.path(QString())).mkdir(name); }
+    // A folder inside the test folder, or the test folder itself for an empty name. Canonical,
+    // because the temporary folder may lie behind a symbolic link.
+    QString canonicalFolder(const QString &name) const { return QDir(folder.path(name)).canonicalPath(); }
     // Close schedules the frame for deferred deletion. Delivering the DeferredDelete events lets
     // documentCount() see it gone without running an event loop.
     void closeDocument() const
@@ -143,14 +160,18 @@
 TEST_F(MainWindow, WindowActionsAreDisabledAtStartAndEnabledWithADocument)
 {
     // The window actions and FileClose1 follow the document count: disabled at start, enabled with
-    // one document, disabled again after Close.
+    // one document, disabled again after Close. The second document must switch them just as the
+    // first one did.
     const QList<QAction *> documentActions = form.Actions.windowActions() << action("FileClose1");
-    for (const QAction *item : documentActions)
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    run("FileNew1");
-    for (const QAction *item : documentActions)
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-    closeDocument();
+    for (const int documentNumber : {1, 2}) {
+        SCOPED_TRACE(documentNumber);
+        for (const QAction *item : documentActions)
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        run("FileNew1");
+        for (const QAction *item : documentActions)
+            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        closeDocument();
+    }
     for (const QAction *item : documentActions)
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
 }
@@ -169,11 +190,14 @@
 TEST_F(MainWindow, ADocumentReplacesTheMenusWithItsFileAndEdit)
 {
     // While a document is open, the menu bar shows only the document's English File and Edit
-    // menus. The four German menus come back after Close.
-    run("FileNew1");
-    EXPECT_EQ(menuTitles(form.menuBar()), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit")}));
-    closeDocument();
-    EXPECT_EQ(menuTitles(form.menuBar()), (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")}));
+    // menus. The four German menus come back after Close. A second document swaps them again.
+    for (const int documentNumber : {1, 2}) {
+        SCOPED_TRACE(documentNumber);
+        run("FileNew1");
+        EXPECT_EQ(menuTitles(form.menuBar()), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit")}));
+        closeDocument();
+        EXPECT_EQ(menuTitles(form.menuBar()), (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")}));
+    }
 }
 
 TEST_F(MainWindow, TwoNewCommandsGiveOneNoname1)
@@ -205,9 +229,7 @@
 
 TEST_F(MainWindow, OpenShowsTheIniDialogAndCreatesTheDocument)
 {
-    folder.write(QStringLiteral("a.ini"), "[A]\r\n");
-    desktop.fileAnswers = {folder.path(QStringLiteral("a.ini"))};
-    run("FileOpen1");
+    openFile(QStringLiteral("a.ini"), "[A]\r\n");
     ASSERT_EQ(desktop.calls().size(), 1u);
     EXPECT_EQ(desktop.calls().front().kind, ScriptedDesktop::CallKind::OpenDialog);
     EXPECT_EQ(desktop.calls().front().dialog.filter, u"Init Dateien (*.ini)|*.ini");
@@ -224,13 +246,43 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(MainWindow, OpenCancelledKeepsTheDocumentAndTheCurrentDirectory)
+{
+    openFile(QStringLiteral("first.ini"), "[First]\r\n");
+    desktop.fileAnswers = {std::nullopt};
+    run("FileOpen1");
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("first.ini")));
+    EXPECT_EQ(QDir::current().canonicalPath(), canonicalFolder(QString()));
+}
+
+TEST_F(MainWindow, OpenMovesTheCurrentDirectoryToTheFilesFolder)
+{
+    // The file lies in a subfolder, so that the directory differs before and after Open.
+    makeFolder(QStringLiteral("sub"));
+    ASSERT_EQ(QDir::current().canonicalPath(), canonicalFolder(QString()));
+    openFile(QStringLiteral("sub/a.ini"), "[A]\r\n");
+    EXPECT_EQ(QDir::current().canonicalPath(), canonicalFolder(QStringLiteral("sub")));
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("sub/a.ini")));
+}
+
+TEST_F(MainWindow, OpenIniFileOpensTheFileWithoutADialog)
+{
+    makeFolder(QStringLiteral("sub"));
+    folder.write(QStringLiteral("sub/a.ini"), "[A]\r\n");
+    form.OpenIniFile(folder.path(QStringLiteral("sub/a.ini")));
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_EQ(QDir::current().canonicalPath(), canonicalFolder(QStringLiteral("sub")));
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("sub/a.ini")));
+    EXPECT_EQ(shownText(), u"[A]\n\n");
+}
+
 TEST_F(MainWindow, OpenWhileADocumentExistsShowsTheDialogAndChangesNothing)
 {
-    folder.write(QStringLiteral("first.ini"), "[First]\r\n");
-    folder.write(QStringLiteral("second.ini"), "[Second]\r\n");
-    desktop.fileAnswers = {folder.path(QStringLiteral("first.ini")), folder.path(QStringLiteral("second.ini"))};
-    run("FileOpen1");
-    run("FileOpen1");
+    openFile(QStringLiteral("first.ini"), "[First]\r\n");
+    openFile(QStringLiteral("second.ini"), "[Second]\r\n");
     EXPECT_EQ(desktop.calls().size(), 2u);
     ASSERT_EQ(documentCount(), 1);
     EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("first.ini")));
@@ -241,9 +293,8 @@
 {
     // In this form of the test, a folder named dir.ini yields one error message titled "tarvex".
     // The frame still remains, empty and without an IniFile.
-    QDir(folder.path(QString())).mkdir(QStringLiteral("dir.ini"));
-    desktop.fileAnswers = {folder.path(QStringLiteral("dir.ini"))};
-    run("FileOpen1");
+    makeFolder(QStringLiteral("dir.ini"));
+    openFile(QStringLiteral("dir.ini"));
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages().front().kind, MessageKind::Error);
     EXPECT_EQ(desktop.messages().front().title, u"tarvex");
@@ -253,11 +304,55 @@
     EXPECT_EQ(document()->IniFile(), nullptr);
 }
 
+TEST_F(MainWindow, AReadableFileOpensAfterTheUnreadableOneIsClosed)
+{
+    makeFolder(QStringLiteral("dir.ini"));
+    openFile(QStringLiteral("dir.ini"));
+    closeDocument();
+    ASSERT_EQ(documentCount(), 0);
+    openFile(QStringLiteral("a.ini"), "[A]\r\n");
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_NE(document()->IniFile(), nullptr);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("a.ini")));
+    EXPECT_EQ(shownText(), u"[A]\n\n");
+    // Only the unreadable file was reported.
+    EXPECT_EQ(desktop.messages().size(), 1u);
+}
+
+TEST_F(MainWindow, CreateIniDocumentRaisesAReadFailureAfterCreatingTheWindow)
+{
+    // Called directly, the failure reaches the caller and is not shown as a message.
+    makeFolder(QStringLiteral("dir.ini"));
+    EXPECT_ANY_THROW(form.CreateIniDocument(folder.path(QStringLiteral("dir.ini"))));
+    EXPECT_TRUE(desktop.messages().empty());
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("dir.ini")));
+    EXPECT_EQ(document()->IniFile(), nullptr);
+}
+
+TEST_F(MainWindow, CreateIniDocumentForAMissingFileGivesAnEmptyDocument)
+{
+    form.CreateIniDocument(folder.path(QStringLiteral("missing.ini")));
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("missing.ini")));
+    EXPECT_EQ(document()->IniFile(), nullptr);
+    EXPECT_TRUE(shownText().isEmpty());
+}
+
+TEST_F(MainWindow, CreateIniDocumentKeepsTheDocumentThatExists)
+{
+    openFile(QStringLiteral("first.ini"), "[First]\r\n");
+    folder.write(QStringLiteral("second.ini"), "[Second]\r\n");
+    const TMDIChild *first = document();
+    form.CreateIniDocument(folder.path(QStringLiteral("second.ini")));
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(document(), first);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("first.ini")));
+}
+
 TEST_F(MainWindow, CloseWritesTheDocumentAndBringsTheFrameBack)
 {
-    folder.write(QStringLiteral("a.ini"), "[A]\r\n");
-    desktop.fileAnswers = {folder.path(QStringLiteral("a.ini"))};
-    run("FileOpen1");
+    openFile(QStringLiteral("a.ini"), "[A]\r\n");
     // setPlainText puts " x = 1" under [A]. Close stores it as "x=1" with CRLF line ends and a
     // closing blank line.
     document()->MemoIni->setPlainText(QStringLiteral("[A]\n x = 1"));
@@ -267,11 +362,52 @@
     EXPECT_FALSE(action("FileClose1")->isEnabled());
 }
 
+TEST_F(MainWindow, CloseWithoutAChangeLeavesTheFileAsItIs)
+{
+    // The rebuilt text would drop the comment, so the bytes show that nothing was written.
+    openFile(QStringLiteral("a.ini"), "; comment\r\n[A]\r\n");
+    closeDocument();
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_EQ(folder.read(QStringLiteral("a.ini")), "; comment\r\n[A]\r\n");
+}
+
+TEST_F(MainWindow, AReopenedFileShowsWhatCloseWrote)
+{
+    openFile(QStringLiteral("a.ini"), "[A]\r\n");
+    document()->MemoIni->setPlainText(QStringLiteral("[A]\n x = 1"));
+    closeDocument();
+    ASSERT_EQ(documentCount(), 0);
+    openFile(QStringLiteral("a.ini"));
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(shownText(), u"[A]\nx=1\n\n");
+}
+
+TEST_F(MainWindow, OpenAfterCloseShowsTheOtherFile)
+{
+    openFile(QStringLiteral("first.ini"), "[First]\r\n");
+    closeDocument();
+    ASSERT_EQ(documentCount(), 0);
+    EXPECT_EQ(document(), nullptr);
+    openFile(QStringLiteral("second.ini"), "[Second]\r\n");
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(document()->windowTitle(), folder.path(QStringLiteral("second.ini")));
+    EXPECT_EQ(shownText(), u"[Second]\n\n");
+}
+
+TEST_F(MainWindow, SaveInASecondDocumentWritesOnlyItsOwnFile)
+{
+    openFile(QStringLiteral("first.ini"), "; comment\r\n[First]\r\n");
+    closeDocument();
+    ASSERT_EQ(documentCount(), 0);
+    openFile(QStringLiteral("second.ini"), "[Second]\r\nk = v\r\n");
+    document()->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+    EXPECT_EQ(folder.read(QStringLiteral("second.ini")), "[Second]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("first.ini")), "; comment\r\n[First]\r\n");
+}
+
 TEST_F(MainWindow, ExitWritesNothing)
 {
-    folder.write(QStringLiteral("a.ini"), "; comment\r\n[A]\r\n");
-    desktop.fileAnswers = {folder.path(QStringLiteral("a.ini"))};
-    run("FileOpen1");
+    openFile(QStringLiteral("a.ini"), "; comment\r\n[A]\r\n");
     document()->MemoIni->setPlainText(QStringLiteral("[Changed]"));
     QPointer<TMDIChild> open = document();
     run("FileExit1");
@@ -314,6 +450,32 @@
     EXPECT_EQ(windowMenu->actions().size(), 7);
     EXPECT_EQ(last->text(), u"&1 NONAME1");
     EXPECT_TRUE(last->isChecked());
+}
+
+TEST_F(MainWindow, WindowMenuForgetsAClosedDocumentAndListsTheNext)
+{
+    const QMenu *windowMenu = form.findChild<QMenu *>(QStringLiteral("WindowMenu"));
+    openFile(QStringLiteral("first.ini"), "[First]\r\n");
+    emit const_cast<QMenu *>(windowMenu)->aboutToShow();
+    EXPECT_TRUE(windowMenu->actions().constLast()->text().endsWith(u"first.ini"));
+    closeDocument();
+    emit const_cast<QMenu *>(windowMenu)->aboutToShow();
+    for (const QAction *item : windowMenu->actions())
+        EXPECT_FALSE(item->text().endsWith(u"first.ini")) << item->text().toStdString();
+    openFile(QStringLiteral("second.ini"), "[Second]\r\n");
+    emit const_cast<QMenu *>(windowMenu)->aboutToShow();
+    EXPECT_EQ(windowMenu->actions().size(), 7);
+    EXPECT_TRUE(windowMenu->actions().constLast()->text().endsWith(u"second.ini"));
+}
+
+TEST_F(MainWindow, WindowMenuShowsTheNameGivenBySaveAs)
+{
+    run("FileNew1");
+    desktop.fileAnswers = {folder.path(QStringLiteral("saved.ini"))};
+    document()->findChild<QAction *>(QStringLiteral("Saveas1"))->trigger();
+    QMenu *windowMenu = form.findChild<QMenu *>(QStringLiteral("WindowMenu"));
+    emit windowMenu->aboutToShow();
+    EXPECT_TRUE(windowMenu->actions().constLast()->text().endsWith(u"saved.ini"));
 }
 
 TEST_F(MainWindow, TileVerticalGivesTheDocumentTheWholeArea)
@@ -434,6 +596,45 @@
     form.activateWindow();
     QCoreApplication::processEvents();
     QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(documentCount(), 1);
+}
+
+// The same start as MainWindowKeys, but after a first document was created and closed untouched.
+class MainWindowKeysInASecondDocument : public MainWindowKeys
+{
+protected:
+    void SetUp() override
+    {
+        run("FileNew1");
+        closeDocument();
+        ASSERT_EQ(documentCount(), 0);
+        MainWindowKeys::SetUp();
+    }
+};
+
+TEST_F(MainWindowKeysInASecondDocument, CtrlCCopiesOnceThroughTheDocumentsItem)
+{
+    QSignalSpy changes(QApplication::clipboard(), &QClipboard::dataChanged);
+    QSignalSpy documentCopies(document()->findChild<QAction *>(QStringLiteral("Copy1")), &QAction::triggered);
+    QSignalSpy frameCopies(action("EditCopy1"), &QAction::triggered);
+    press(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"alpha beta");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(documentCopies.count(), 1);
+    EXPECT_EQ(frameCopies.count(), 0);
+}
+
+TEST_F(MainWindowKeysInASecondDocument, CtrlVPastesOnce)
+{
+    press(Qt::Key_V);
+    EXPECT_EQ(memo->toPlainText(), u"[clip]");
+}
+
+TEST_F(MainWindowKeysInASecondDocument, CtrlNReachesTheMainWindowOnce)
+{
+    QSignalSpy news(action("FileNew1"), &QAction::triggered);
+    press(Qt::Key_N);
+    EXPECT_EQ(news.count(), 1);
     EXPECT_EQ(documentCount(), 1);
 }
 
